LFO 2 always gets the same waveform, sync rate and phase offset as LFO 1, so under host sync nothing in the settings separates the two. Let users set these three for LFO 2 alone, through the ids `reso_lfo2_wave`, `reso_lfo2_syncrate` and `reso_lfo2_phase`. The existing `reso_lfo_wave`, `reso_lfo_syncrate` and `reso_lfo_phase` ids must keep setting both LFOs, so current settings sound the same.

The branches for `reso_lfo_wave`, `reso_lfo_syncrate` and `reso_lfo_phase` each pass one `value` to both `lfo1` and `lfo2`. The only built-in difference between the LFOs' rates is `secondLfoRatio`, which applies to the free rate: when LFO 1 runs at 2 Hz, LFO 2 runs at 2.6 Hz. Under host sync that ratio probably plays no part, because both LFOs hold the same sync rate. Routing modes 1 and 2 give the centre band LFO 2 and the side bands LFO 1, so a synced patch loses most of the independent movement those modes are meant to offer.

I want three more ids that reach `lfo2` only, each calling the setter that its shared counterpart already uses. `reso_lfo2_syncrate` therefore reads its knob on the same scale as `reso_lfo_syncrate`, and the same holds for waveform and phase. Applying a fixed ratio to the synced rate would be smaller, but it would change how existing synced settings sound and could push LFO 2 off the beat. Making the shared ids drive LFO 1 alone would also break existing settings, since LFO 2 would stop following them.

The rule between a shared id and its LFO 2 id is that the last one to arrive wins. Suppose `reso_lfo_syncrate` arrives with 0.25 and `reso_lfo2_syncrate` then arrives with 0.5. Today only the first has a branch here, so both LFOs stay at 0.25. With the new branch, LFO 1 stays at 0.25 and LFO 2 takes 0.5. If `reso_lfo_syncrate` then arrives with 0.75, both LFOs take 0.75. I prefer this to a remembered override, which would need extra state and a way to switch it off, and which would stop the shared knob from moving both LFOs. The consequence is that whoever restores a preset should send the LFO 2 ids after the shared ones, so I state the rule in a comment beside the first new branch.

The phase offset for LFO 2 is absolute rather than relative to LFO 1. With `reso_lfo_phase` at 0.25 and then `reso_lfo2_phase` at 0.5, LFO 2 is given 0.5, not 0.75. That matches the existing setter and avoids having to decide how a sum should wrap.

The comment that calls this implementation unchanged needs an exception, because the comparison tests hold the engines to it. Those tests should be unaffected as long as they send the existing ids, whose branches stay as they are. An engine without the new ids would diverge from this one if a comparison sent them, so that still has to be checked before any such case is written. A test for the feature should pin down three things: a shared id alone gives the same output as before, an LFO 2 id changes the centre band in modes 1 and 2, and a later shared id brings both LFOs back to one value.

@@ -10,8 +10,9 @@
  */
 #include "Ref_VoSkein_FilterModeEngine_Reso.h"
 
-// Kept unchanged from before the filter modes ran in SIMD lanes: the comparison tests
-// hold the engines to this implementation.
+// Kept as it was before the filter modes ran in SIMD lanes, apart from the added reso_lfo2_ ids:
+// the comparison tests hold the engines to this implementation, so the other ids must go on
+// giving the same results.
 namespace VoReference
 {
 
@@ -27,7 +28,8 @@
     // Gain for a centre band, and for every band in mono. It is close to sqrt(0.5), the side gain
     // at zero spread, so spread 0 gives all bands about the same level.
     constexpr float centreGain = 0.707f;
-    // LFO 2 runs at 1.3 times LFO 1's free rate, for example 2.6 Hz against 2 Hz.
+    // LFO 2 runs at 1.3 times LFO 1's free rate, for example 2.6 Hz against 2 Hz. The ratio is not
+    // applied to the sync rate, which the reso_lfo2_syncrate id can set for LFO 2 alone.
     constexpr float secondLfoRatio = 1.3f;
 
     // Which band sits where, by routing mode.
@@ -212,6 +214,12 @@
     else if (id == "reso_drive_onoff")   driveOn.store (value > 0.0f);
     else if (id == "reso_drive_drive")   driveAmount.knob.store (value);
     else if (id == "reso_lfo_wave")      { lfo1.setWave (value); lfo2.setWave (value); }
+    else if (id == "reso_lfo2_wave")
+    {
+        // The reso_lfo2_ ids set LFO 2 alone. The matching reso_lfo_ id still sets both LFOs, so
+        // LFO 2 holds whichever of the two arrived last.
+        lfo2.setWave (value);
+    }
     else if (id == "reso_lfo_rate")
     {
         // The knob is kept so that leaving sync can restore the free rate from it.
@@ -221,6 +229,12 @@
             setFreeRates (value);
     }
     else if (id == "reso_lfo_syncrate")  { lfo1.setSyncRate (value); lfo2.setSyncRate (value); }
+    else if (id == "reso_lfo2_syncrate")
+    {
+        // Under sync, the centre band of routing modes 1 and 2 can then move at a different rate
+        // from the side bands.
+        lfo2.setSyncRate (value);
+    }
     else if (id == "reso_lfo_sync")
     {
         lfo1.setSync (value);
@@ -230,6 +244,11 @@
             setFreeRates (freeRateKnob.load());
     }
     else if (id == "reso_lfo_phase")     { lfo1.setPhaseOffset (value); lfo2.setPhaseOffset (value); }
+    else if (id == "reso_lfo2_phase")
+    {
+        // An absolute offset on the same scale as the shared one, not relative to LFO 1's.
+        lfo2.setPhaseOffset (value);
+    }
     else if (id == "reso_envf_atk")      envFollower.setAttack (value);
     else if (id == "reso_envf_rel")      envFollower.setRelease (value);
     else if (id == "reso_envf_gain")     envFollower.setGain (value);
